When a request goes over its time or memory budget, the renderer sends the matching error reply and ends with its budget exit code. If another thread aborts while that reply is still going out, for instance because its own allocation fails too, the caught abort is treated as an ordinary crash. The process then dies at once, so the reply can be lost and the client sees a crash instead of a page error. Once a budget reply has begun, a caught abort should not stop it or change the exit code. An abort outside a guarded request must still crash as before.

The guard has three states, Idle, Rendering and Expired, and onBudgetSignal claims the reply by moving guardState from Rendering to Expired. Whoever wins that exchange writes the reply and calls _exit with PdfBudgetExitCode. Whoever loses it falls into the branch for late signals. That branch looks only at the signal number: for SIGABRT it restores SIG_DFL and raises the signal again, and it does not ask why the exchange failed.

The exchange can fail for two different reasons. If the state is Idle, no request is guarded and the abort is a real crash, which is what the comment there describes. If the state is Expired, a request was guarded and another thread is already answering it. Crashing in that second case kills the whole process under the thread that holds the reply. Running out of memory makes this plausible, because two threads that allocate at the same time can both fail. The code already expects more than one thread, since disarmRequestBudget speaks of a handler writing on another thread.

Take a request whose wall time runs out. Thread A enters the handler with SIGALRM, sets Expired and starts to write. Thread B then aborts and enters the handler with SIGABRT. Under the present lines compare_exchange_strong fails and leaves expected equal to Expired, yet B still restores SIG_DFL and raises, so the process dies of SIGABRT, possibly before A has written anything. Under the new lines B sees Expired and stops in waitForExit, A finishes its write, and the process ends with PdfBudgetExitCode, which is 3.

B cannot simply return from the handler. A thread that called abort() does not get to continue: when the handler returns, abort() restores the default action and kills the process anyway. So B has to stay inside the handler until the process ends. A loop around pause() does that, and pause() is safe to call in a signal handler. disarmRequestBudget already waits in exactly this way, so I move the loop into one small helper that both places use.

Waiting brings a hazard of its own. std::signal with glibc blocks only the signal being handled, so a SIGABRT sent to the process from outside could land on thread A in the middle of its SIGALRM handler. The nested handler would see Expired and wait for a reply that its own thread is supposed to finish, which is a deadlock. I therefore register the handler through sigaction with SIGXCPU, SIGALRM and SIGABRT all in sa_mask, so that none of the three can interrupt the thread that writes. I set SA_RESTART because glibc's signal() does so too, and interrupted system calls should behave as they do now.

The state also has to stay truthful for as long as the reply is being written. Today disarmRequestBudget calls guardState.exchange(Idle) and only then notices that the old value was Expired. From that moment the guard reads Idle although the reply is still going out, and a third thread that aborts would be taken for a crash outside a render. I replace the exchange with a compare-and-exchange from Rendering to Idle, which leaves Expired in place. If the state is already Idle, the exchange fails with expected equal to Idle and the function returns, just as it does today.

I considered having the losing thread write the reply itself, or letting the last signal win. Either could put two header lines on standard output for one request, and the client would probably take the second for the answer to something else. One writer, chosen by the atomic exchange, is the rule the code already has, and I only make the losers respect it.

The other paths keep their meaning. An abort while the guard is Idle still restores SIG_DFL and raises. SIGABRT is blocked inside the handler both before and after this change, so the default action takes effect when the handler returns. A late SIGXCPU or SIGALRM still returns without doing anything. SIGABRT is registered only in limitMemory, which does not cap sanitizer builds, so an abort that the program does not catch keeps its default action there.

Callers need no change. The page renderer arms the budget with its page error header and disarms it afterwards, and the main program calls limitMemory and disarmRequestBudget, all with the same signatures. The reply texts, the exit code and the limits themselves are untouched.

A test can make the race deterministic in a child process whose standard output is a full pipe. After limitMemory and armRequestBudget, one thread raises SIGALRM and blocks in its write, and a second thread calls abort(). Once the parent drains the pipe, it should read the whole over-time line and see exit code 3. A variant should call disarmRequestBudget on another thread before the abort. A last case should abort after a normal disarm and check that the child still dies of SIGABRT.

@@ -52,11 +52,25 @@
         }
     }
 
+    /** Holds this thread while another one writes its reply and ends the program. */
+    [[noreturn]] void waitForExit()
+    {
+        for (;;) {
+            ::pause();
+        }
+    }
+
     void onBudgetSignal(int signal)
     {
         int expected = Rendering;
         if (!guardState.compare_exchange_strong(expected, Expired)) {
             if (signal == SIGABRT) {
+                if (expected == Expired) {
+                    // Another thread is answering the request. A crash here would
+                    // cut its reply off, and so would a return: abort() then ends
+                    // the program itself.
+                    waitForExit();
+                }
                 // An abort outside a render is a crash as ever.
                 std::signal(SIGABRT, SIG_DFL);
                 std::raise(SIGABRT);
@@ -70,6 +84,24 @@
             writeAllOut(outOfMemoryLine, outOfMemoryLength);
         }
         ::_exit(PdfBudgetExitCode);
+    }
+
+    /**
+     * Has onBudgetSignal() handle this signal. None of the budget's signals
+     * interrupts the handler on its own thread: an abort that arrived there
+     * would wait for the very reply it interrupted.
+     */
+    void catchBudgetSignal(int signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = onBudgetSignal;
+        // As std::signal() does: interrupted system calls go on.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (const int blocked : {SIGXCPU, SIGALRM, SIGABRT}) {
+            ::sigaddset(&action.sa_mask, blocked);
+        }
+        ::sigaction(signal, &action, nullptr);
     }
 
     void keep(const QByteArray &reply, char *line, size_t *length)
@@ -156,8 +188,8 @@
     {
         keep(overTimeReply, overTimeLine, &overTimeLength);
         keep(outOfMemoryReply, outOfMemoryLine, &outOfMemoryLength);
-        std::signal(SIGXCPU, onBudgetSignal);
-        std::signal(SIGALRM, onBudgetSignal);
+        catchBudgetSignal(SIGXCPU);
+        catchBudgetSignal(SIGALRM);
         timespec used{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
         guardState.store(Rendering);
@@ -199,7 +231,7 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? DataLimitBytes : std::min(DataLimitBytes, limit.rlim_max);
     ::setrlimit(RLIMIT_DATA, &limit);
     // A failed allocation of the PDF library ends in an abort; in a render that is the page's memory error.
-    std::signal(SIGABRT, onBudgetSignal);
+    catchBudgetSignal(SIGABRT);
 }
 
 void armRequestBudget(const QByteArray &overTimeReply, const QByteArray &outOfMemoryReply)
@@ -218,11 +250,11 @@
     // Both clocks stop before the guard ends: a signal that still arrives finds it idle.
     setWallAlarm(0);
     setCpuSoftLimit(RLIM_INFINITY);
-    if (guardState.exchange(Idle) == Expired) {
+    int expected = Rendering;
+    if (!guardState.compare_exchange_strong(expected, Idle) && expected == Expired) {
         // The handler is writing its reply on another thread and ends the program.
-        for (;;) {
-            ::pause();
-        }
+        // The guard stays expired until then, so that an abort does not cut the reply off.
+        waitForExit();
     }
 }
 
